The battle result banner has room for only one part of the result besides the headline. When a reward arrives after the side text, or the side text after the reward, the later call wipes out the earlier one, so the player never sees the whole result. After a win or a loss, the banner should show the side text, the headline and the coins together, each on its own line, whatever order the last two arrive in. It should stay readable with long side texts. A new headline starts a fresh result. The logged line and `resultText()` must stay as they are today.

Today the four result calls share one piece of display state. `ShowWinMenu`, `ShowLoseMenu`, `SetRewardText` and `SetWinSideText` each build a string and pass it to `Show`, and `Show` stores it in `_result`, logs it and writes it into `_text`. Only `_headline` survives from one call to the next. The reward and the side text exist only inside the string that was built last.

That explains the loss. `SetRewardText` combines the headline with the coins and knows nothing of a side text. `SetWinSideText` combines the side text with the headline and knows nothing of a reward. Each call replaces the whole label, so whichever of the two comes second removes what the first one added.

Take `ShowWinMenu()`, then `SetRewardText(120)`, then `SetWinSideText("North army", true)`. Under the present lines the label reads "Victory!", then "Victory!  +120 coins", then "North army  Victory!", and the coins are gone. With the last two calls swapped, the final label is "Victory!  +120 coins" and the army is gone. Neither order leaves the player with the full result.

The simplest repair would be to join all the parts into one longer string. I do not want that for the banner, because its label is 728 units wide inside the padding and uses font size 44, so a side text, a headline and a reward on one line would soon run out of width. It would also change the string that `resultText()` returns, and other code may compare that string exactly. Separate lines give each part its own room and leave the reported string alone.

The parts need somewhere to live between calls. `BattleScreen` has a member for the headline and none for the other two, and I want to keep the class declaration as it is. The component system offers a natural home: `AddComponent` is a template, so a small `Behaviour` private to this source file can sit on the banner object. I call it `ResultLines`. It holds the three strings and the three labels, and it lives exactly as long as the banner whose content it describes.

The obvious alternative is a set of file-level variables. They would be shared by every `BattleScreen` in the process and would carry one battle's reward into the next unless something reset them. Reading the parts back out of the label texts would avoid extra state, but the labels would then be both the data and its presentation. That gets awkward as soon as a part is shown in a different place, which happens when there is no headline.

A new headline begins a new result. `ShowWinMenu` and `ShowLoseMenu` already replace everything on the label today, so `Begin` clears the side text and the reward before it lays out the lines. If a side text were sent before the headline, it would disappear now just as it does in the present code. The two orders that have to work are the ones after the headline, and there `SetSide` and `SetReward` each touch only their own string.

Calls without a headline need a decision. Today a reward on its own reads "Battle over  +120 coins", and a side text on its own is shown alone in large type. I keep both meanings: when the headline is empty, the large line takes the side text if there is one and "Battle over" otherwise. The small side line stays empty in that case, so the same words never appear twice.

The layout is a vertical stack centred in the banner. The side line is 34 units high, the headline 64 and the reward 40, and empty lines are deactivated and take no space. A headline with a reward adds up to 104 units, which with 8 units of padding above and below is exactly the present height of 120. For the example with all three parts, the stack is 138 units and the banner grows to 154. The side text is centred at 52, the headline at 3 and the reward at -49, measured from the middle of the banner.

For fewer lines the banner never shrinks below 120 units, because the height is the larger of `kBannerHeight` and the stack plus its padding. A headline alone is centred at 0, where it sits now. The banner's pivot is its centre, so the extra height is split evenly above and below the point at 72% of the screen height.

Long side texts are the other readability risk, since the caller chooses their length. `Text` already offers best-fit sizing, so each line uses it with its nominal font size as the maximum and half of that as the minimum. Short texts such as "Victory!" probably keep their full size of 44, because the headline line is 64 units high and 728 wide. A very long text can still reach the minimum size, but it gets far more room than it has at a fixed size of 44.

`Show` becomes narrower: it records the line, logs it and activates the banner, while the callers fill the lines beforehand. It finds the banner through `LinesOf`, which looks up the parents of `_text` and includes inactive objects. That matters because the banner is inactive until the first result. If `Awake` has not run, `_text` is null and the result is still recorded and logged, as it is today.

The strings passed to `Show` keep their exact form. After the example sequence `resultText()` still returns "North army  Victory!", the line from the latest call, although the banner now shows the coins as well. The two therefore differ on purpose once both parts have arrived. Any code that reads the label named "ResultText" directly would now find only the headline there after a reward, so I still have to check whether something depends on that.

A test should send a headline, a reward and a side text in both orders and expect all three labels to hold their parts each time. It should then send the other headline and expect the two smaller labels to be empty and inactive. I would also pin down the calls without a headline, a call with `show` set to false that leaves the lines alone, and the unchanged `resultText()` after each step. The banner height of 154 with three lines and 120 with a headline and a reward makes a useful layout check.

@@ -1,10 +1,14 @@
 /*
  * Shows the battle's result on a banner, can start a battle without input, and answers the Escape
- * key. The result calls all end in Show, which replaces the banner's one line; the win or lose
- * headline is kept so that a later reward or side text can be combined with it. The automatic
+ * key. The banner stacks the side text, the headline and the reward, and ResultLines keeps each of
+ * them until the next headline. The result calls all end in Show, which logs the latest one as a
+ * single line and keeps it for resultText; that line holds only what the call itself combines with
+ * the headline. The automatic
  * start queues its commands through BattleRecorder, so they are recorded like a player's input.
  */
 #include "game/scenes/BattleScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,102 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// Canvas units. The height is the least one: the banner grows when its lines need more.
+constexpr float kBannerWidth = 760.f, kBannerHeight = 120.f;
+constexpr float kPaddingX = 16.f, kPaddingY = 8.f;
+// Stands in for the headline when a reward comes without one.
+constexpr const char* kNoHeadline = "Battle over";
+
+// The banner's lines from top to bottom: side text, headline, reward. Sits on the banner and keeps
+// the parts, so that a reward and a side text add up in whichever order they arrive.
+class ResultLines final : public engine::Behaviour {
+public:
+    // Makes the labels and returns the headline's.
+    engine::Text* Build() {
+        _sideLine = MakeLine("SideText", 26, 34.f, Color(0.85f, 0.9f, 1.f, 1.f));
+        _headlineLine = MakeLine("ResultText", 44, 64.f, Color(1.f, 0.86f, 0.3f, 1.f));
+        _rewardLine = MakeLine("RewardText", 30, 40.f, Color(1.f, 0.95f, 0.7f, 1.f));
+        return _headlineLine.label;
+    }
+
+    // A headline begins a new result: the parts of the one before go.
+    void Begin(const std::string& headline) {
+        _headline = headline;
+        _side.clear();
+        _reward.clear();
+        Arrange();
+    }
+    void SetSide(const std::string& side) {
+        _side = side;
+        Arrange();
+    }
+    void SetReward(const std::string& reward) {
+        _reward = reward;
+        Arrange();
+    }
+
+private:
+    struct Line {
+        engine::Text* label = nullptr;
+        float height = 0.f;
+    };
+
+    Line MakeLine(const char* name, int fontSize, float height, const Color& color) {
+        GameObject* label = GameObject::Create(name);
+        label->transform()->SetParent(transform(), false);
+        engine::RectTransform* rt = engine::RectTransform::Require(label);
+        rt->setAnchorMin(Vector2(0, 0.5f));
+        rt->setAnchorMax(Vector2(1, 0.5f));
+        rt->setSizeDelta(Vector2(-2 * kPaddingX, height));
+        auto* text = label->AddComponent<engine::Text>();
+        text->setFontSize(fontSize);
+        // A long text shrinks to fit its line, down to half the size.
+        text->setResizeTextForBestFit(true);
+        text->setResizeTextMinSize(fontSize / 2);
+        text->setResizeTextMaxSize(fontSize);
+        text->setColor(color);
+        text->setAlignment(engine::TextAnchor::MiddleCenter);
+        return {text, height};
+    }
+
+    // Fills the labels and stacks those with a text around the banner's middle.
+    void Arrange() {
+        // Without a headline the side text takes the large line instead of its own.
+        std::string large = _headline;
+        if (large.empty()) large = _side.empty() ? std::string(kNoHeadline) : _side;
+        _headlineLine.label->setText(large);
+        _sideLine.label->setText(_headline.empty() ? std::string() : _side);
+        _rewardLine.label->setText(_reward);
+
+        float height = 0.f;
+        for (const Line* line : {&_sideLine, &_headlineLine, &_rewardLine})
+            if (!line->label->text().empty()) height += line->height;
+        float top = height / 2;
+        for (const Line* line : {&_sideLine, &_headlineLine, &_rewardLine}) {
+            GameObject* label = line->label->gameObject();
+            const bool used = !line->label->text().empty();
+            label->SetActive(used);
+            if (!used) continue;
+            engine::RectTransform::Require(label)->setAnchoredPosition(Vector2(0, top - line->height / 2));
+            top -= line->height;
+        }
+        engine::RectTransform::Require(gameObject())
+            ->setSizeDelta(Vector2(kBannerWidth, std::max(kBannerHeight, height + 2 * kPaddingY)));
+    }
+
+    Line _sideLine, _headlineLine, _rewardLine;
+    std::string _side, _headline, _reward;
+};
+
+// The lines a label belongs to, also while the banner is hidden; null without a label.
+ResultLines* LinesOf(const engine::Text* text) {
+    return text ? text->gameObject()->GetComponentInParent<ResultLines>(true) : nullptr;
+}
+
+}  // namespace
+
 // Takes the menu link only when it is free, so menus linked earlier keep it; _linked remembers the
 // claim for OnDestroy.
 void BattleScreen::Awake() {
@@ -52,28 +152,18 @@
     GameObject* banner = GameObject::Create("ResultBanner");
     banner->transform()->SetParent(root->transform(), false);
     engine::RectTransform* rt = engine::RectTransform::Require(banner);
-    // Both anchors meet in one point, so the size delta is the banner's full size: 760 by 120
-    // units, centred at 72% of the height.
+    // Both anchors meet in one point, so the size delta is the banner's full size, centred at 72%
+    // of the height; ResultLines raises it when three lines need more room.
     rt->setAnchorMin(Vector2(0.5f, 0.72f));
     rt->setAnchorMax(Vector2(0.5f, 0.72f));
     rt->setPivot(Vector2(0.5f, 0.5f));
-    rt->setSizeDelta(Vector2(760, 120));
+    rt->setSizeDelta(Vector2(kBannerWidth, kBannerHeight));
     auto* image = banner->AddComponent<engine::Image>();
     image->setSprite(engine::SpriteFactory::RoundedRect(22));
     image->setType(engine::Image::Type::Sliced);
     image->setColor(Color(0.07f, 0.09f, 0.15f, 0.78f));
-    GameObject* label = GameObject::Create("ResultText");
-    // Show finds the banner as the text's parent, so the label must stay its direct child.
-    label->transform()->SetParent(banner->transform(), false);
-    engine::RectTransform* lt = engine::RectTransform::Require(label);
-    lt->setAnchorMin(Vector2(0, 0));
-    lt->setAnchorMax(Vector2(1, 1));
-    lt->setOffsetMin(Vector2(16, 8));
-    lt->setOffsetMax(Vector2(-16, -8));
-    _text = label->AddComponent<engine::Text>();
-    _text->setFontSize(44);
-    _text->setColor(Color(1.f, 0.86f, 0.3f, 1.f));
-    _text->setAlignment(engine::TextAnchor::MiddleCenter);
+    // LinesOf finds the lines again from the headline's label, so it must stay below the banner.
+    _text = banner->AddComponent<ResultLines>()->Build();
     banner->SetActive(false);
 }
 
@@ -138,35 +228,36 @@
 void BattleScreen::Show(const std::string& line) {
     _result = line;
     engine::Log::Info("Battle result: ", line);
-    if (_text) {
-        _text->setText(line);
-        if (GameObject* banner =
-                _text->transform()->parent() ? _text->transform()->parent()->gameObject() : nullptr)
-            banner->SetActive(true);
-    }
+    // The caller has filled the banner's lines already.
+    if (ResultLines* lines = LinesOf(_text)) lines->gameObject()->SetActive(true);
 }
 
 void BattleScreen::ShowWinMenu() {
     _headline = "Victory!";
+    if (ResultLines* lines = LinesOf(_text)) lines->Begin(_headline);
     Show(_headline);
 }
 
 void BattleScreen::ShowLoseMenu() {
     _headline = "Defeat";
+    if (ResultLines* lines = LinesOf(_text)) lines->Begin(_headline);
     Show(_headline);
 }
 
-// With the headline "Victory!" a reward of 120 reads "Victory!  +120 coins"; without a headline
-// the line begins "Battle over".
+// On the banner the coins get the line below the headline. With the headline "Victory!" a reward
+// of 120 is logged as "Victory!  +120 coins"; without a headline the line begins "Battle over".
 void BattleScreen::SetRewardText(int reward) {
-    Show((_headline.empty() ? std::string("Battle over") : _headline) + "  +" + std::to_string(reward) +
-         " coins");
-}
-
-// The side text goes before the headline and replaces the whole line; a false show or an empty
-// text leaves the banner as it is.
+    const std::string coins = "+" + std::to_string(reward) + " coins";
+    if (ResultLines* lines = LinesOf(_text)) lines->SetReward(coins);
+    Show((_headline.empty() ? std::string(kNoHeadline) : _headline) + "  " + coins);
+}
+
+// The side text gets the line above the headline and goes before it in the logged line; a false
+// show or an empty text leaves the banner as it is.
 void BattleScreen::SetWinSideText(const std::string& text, bool show) {
-    if (show && !text.empty()) Show(text + (_headline.empty() ? "" : "  " + _headline));
+    if (!show || text.empty()) return;
+    if (ResultLines* lines = LinesOf(_text)) lines->SetSide(text);
+    Show(text + (_headline.empty() ? "" : "  " + _headline));
 }
 
 }  // namespace toyfront
